When a conversion drops many things from a large JSON document, working out where each warning belongs gets slow: appendWarnings() reads the text again from its start for every warning, so the time grows with the number of warnings multiplied by the length of the text. We want the places of all warnings in a call found in one pass over the text. Offsets, messages and their order must stay as they are, and jsonPathOffset() must give the same results. An array step that holds no number should still raise its error, but before any warning of that call is added.

The cost problem is in appendWarnings(). For each PathWarning it calls jsonPathOffset() on the trimmed text, and that function builds a new Scanner at position 0 and walks forward until it has followed the path. Nothing learned during one walk helps the next one. A writer that drops a member from every record of a long array produces one warning per record, and each warning pays for skipping all the records before its own.

Both the format converter and the properties writer hand over the whole JSON text together with the full list of what they found. All the paths are therefore known before any scanning starts, which is what makes a single pass possible without touching the interface.

My plan is to let the walk carry a set of paths instead of one. At any value, the set holds exactly the paths whose steps so far lead there. I group them by their next step, go through the container once, and for each member or element either continue with the group that wants it or skip it. Paths that begin alike stay together until they diverge, so their common containers are entered once.

I considered sorting the warnings by path and resuming the Scanner from the previous hit, but path order is not text order. Members appear in whatever order the document has, and the array indexes are decimal text, so "10" sorts before "2". I also considered recording the offset of every value in a table during one scan, but that stores a position for every number and string in the document just to answer questions about a few of them.

The fallback rule needs care. Today found starts as the offset of the outermost value, moves to each value the path reaches, and becomes nameAt only if the last step names a member. I keep that by writing an offset for each path on every arrival: a path with steps left gets the offset of the value under the cursor, and a path that ends there gets reportAt, which is the member's name, the element's start or the outermost value's start. If the next step leads nowhere, the last offset written is already the nearest enclosing value, so no separate repair is needed.

Take {"a": [1, 22]} with two warnings, at the paths a, 1 and a, 5. The present code scans twice from position 0. The first scan finds the array at 6 and the second element at 10, so it gives 10. The second scan reaches the array at 6 again, runs out of elements and gives 6.

With the new walk, both paths arrive at the outer object together with offset 0 and share the group for a. They enter the array together and both get 6. There the groups split into element 1 and element 5. Element 0 is skipped, element 1 sets the first path to 10, and no element 5 turns up, so the second path keeps 6. The answers are again 10 and 6, from one pass.

Repeated member names must also behave as before. For {"a": 1, "a": {"b": 2}} and the path a, b, the present loop breaks at the first a, sees a scalar and returns 6. If the new walk accepted the second a as well, it would move the offset into the later object. Erasing a group from steps once its member has been visited prevents this: the second a is skipped like any other sibling, and the result stays 6.

Array steps are text, and std::stoul reads both "1" and "01" as 1, while an empty step counts as 0. Grouping by text alone would make "1" and "01" two groups that want the same element, and the cursor cannot go through it twice. I therefore regroup by the parsed number once I know the container is an array, merging the lists of paths. The conversion has to wait until then, because the same step inside an object is a plain member name.

That conversion can still throw when a step holds no number, and I keep that. What changes is the moment: the present loop may already have pushed earlier warnings when a later path throws, whereas the new code finishes locating before it pushes anything. For a caller that catches the error, warnings is then left as it was before the call, which seems the better outcome anyway.

The present scan stops as soon as it reaches its target, and jsonPathOffset() should not lose that. I count the paths that have not yet reached their end in m_pending, and every level stops when it drops to zero. A path that leads nowhere keeps the count above zero, so the walk may then run on to the end of the text, where the old code returned at the end of the container. That is a small loss for a single failing lookup, and it is still at most one pass. For a list of warnings it is far cheaper than the repeated scans.

Because the walk now continues after a container, it must leave the cursor just past every value it enters. Scalars and values that no path goes into are handed to skipValue(), and a container that was entered ends with one step over its closing bracket. The old code never needed this, since it returned instead of coming back out of a container.

The walk becomes recursive, one call per value that a path reaches. Each level needs a path step and a matching nesting level in the text, and parseJson() refuses texts nested deeper than kMaxNestingDepth, so the recursion is bounded for text that has been parsed. Having jsonPathOffset() use the same walk with one path keeps the rules for names, indexes and fallbacks in one place. The comments about repeated scans and about who uses at() would become false, so they change along with the code.

A test should pin the pair of paths above to 10 and 6, given in both orders, with the warnings coming back in the order they were passed. It should also cover two warnings on the same path, an empty path, the repeated name, "1" together with "01", and leading white space, where the offsets must still count from the start of the untrimmed text. Finally, a non-numeric step into an array, placed after a valid warning, should throw and leave warnings unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the path of a member or element into a byte offset by scanning the JSON text again, since
- * a parsed value keeps no positions. jsonPathOffset() moves one Scanner forward, a container per
- * path step, and skips the siblings before the wanted one without building them. The scan checks
- * no syntax and relies on text that has already been parsed. appendWarnings() starts a new scan
- * for each warning, so its cost grows with their number times the text length.
+ * a parsed value keeps no positions. PathLocator moves one Scanner forward and looks for any
+ * number of paths on the way: it enters the containers that a path leads through and skips other
+ * values without building them. The scan checks no syntax and relies on text that has already
+ * been parsed. appendWarnings() finds the places of all its warnings in a single scan.
  */
 #include "core/formats/json_path_offset.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/json/json_reader.h"
 
@@ -82,8 +87,7 @@
         return false;
     }
 
-    // A mutable reference, so that jsonPathOffset() can step over an opening bracket or a colon
-    // itself.
+    // A mutable reference, so that PathLocator can step over a bracket or a colon itself.
     std::size_t &at()
     {
         return m_at;
@@ -114,22 +118,54 @@
     }
 }
 
-} // namespace
-
-std::size_t jsonPathOffset(std::string_view json, std::span<const std::string> path)
-{
-    Scanner scanner(json);
-    scanner.skipSpace();
-    std::size_t found = scanner.at();
-    for (std::size_t step = 0; step < path.size(); ++step) {
+// Finds all the given paths in one scan. Paths that begin alike go through their common
+// containers together.
+class PathLocator {
+public:
+    PathLocator(std::string_view json, std::vector<std::span<const std::string>> paths)
+        : m_paths(std::move(paths)), m_offsets(m_paths.size()), m_pending(m_paths.size())
+    {
+        Scanner scanner(json);
+        scanner.skipSpace();
+        std::vector<std::size_t> all(m_paths.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        visit(scanner, all, 0, scanner.at());
+    }
+
+    // One offset per path, in the order the paths were given.
+    [[nodiscard]] const std::vector<std::size_t> &offsets() const
+    {
+        return m_offsets;
+    }
+
+private:
+    // Takes the `wanted` paths, whose first `depth` steps lead to the value under the cursor,
+    // through that value and leaves the cursor past it. A path that ends here gets `reportAt`.
+    // Once no path is pending the scan is over and the cursor may stay anywhere.
+    void visit(Scanner &scanner, const std::vector<std::size_t> &wanted, std::size_t depth, std::size_t reportAt)
+    {
+        std::map<std::string_view, std::vector<std::size_t>> steps;
+        for (const std::size_t path : wanted) {
+            if (depth < m_paths[path].size()) {
+                // Stands unless a later step is found.
+                m_offsets[path] = scanner.at();
+                steps[m_paths[path][depth]].push_back(path);
+            } else {
+                m_offsets[path] = reportAt;
+                --m_pending;
+            }
+        }
+        if (m_pending == 0)
+            return;
         const char open = scanner.peek();
-        // A scalar has nothing inside it, so the rest of the path is dropped and the scalar's own
+        // A scalar has nothing inside it, so the rest of each path is dropped and the scalar's own
         // offset stands.
-        if (open != '{' && open != '[')
-            return found;
+        if (steps.empty() || (open != '{' && open != '[')) {
+            scanner.skipValue();
+            return;
+        }
         ++scanner.at();
         scanner.skipSpace();
-        bool reached = false;
         if (open == '{') {
             while (scanner.peek() == '"') {
                 const std::size_t nameAt = scanner.at();
@@ -137,37 +173,50 @@
                 scanner.skipSpace();
                 ++scanner.at(); // ':'
                 scanner.skipSpace();
-                if (name == path[step]) {
-                    // Only the last step reports the name; earlier ones move on to the value,
-                    // where the next step expects the cursor. In {"a": [1, 22]} the path a gives
-                    // 1, the path a, 1 goes through the array at 6 and gives 10, and a, 5 falls
-                    // back to 6.
-                    found = step + 1 == path.size() ? nameAt : scanner.at();
-                    reached = true;
-                    break;
+                const auto step = steps.find(name);
+                if (step != steps.end()) {
+                    // Only the last step reports the name. In {"a": [1, 22]} the path a gives 1,
+                    // the path a, 1 goes through the array at 6 and gives 10, and a, 5 falls back
+                    // to 6. Erasing the step makes the first of repeated names the one that counts.
+                    visit(scanner, step->second, depth + 1, nameAt);
+                    steps.erase(step);
+                } else {
+                    scanner.skipValue();
                 }
-                scanner.skipValue();
-                if (!scanner.next())
+                if (m_pending == 0 || !scanner.next())
                     break;
             }
         } else {
             // An empty step counts as index 0; std::stoul throws on text that holds no number.
-            const std::size_t index = std::stoul(path[step].empty() ? "0" : path[step]);
+            // Steps such as 1 and 01 name the same element, so their paths are merged.
+            std::map<std::size_t, std::vector<std::size_t>> elements;
+            for (const auto &[step, paths] : steps) {
+                auto &same = elements[std::stoul(std::string(step.empty() ? "0" : step))];
+                same.insert(same.end(), paths.begin(), paths.end());
+            }
             for (std::size_t i = 0; scanner.peek() != ']' && scanner.peek() != '\0'; ++i) {
-                if (i == index) {
-                    found = scanner.at();
-                    reached = true;
+                const auto element = elements.find(i);
+                if (element != elements.end())
+                    visit(scanner, element->second, depth + 1, scanner.at());
+                else
+                    scanner.skipValue();
+                if (m_pending == 0 || !scanner.next())
                     break;
-                }
-                scanner.skipValue();
-                if (!scanner.next())
-                    break;
-            }
-        }
-        if (!reached)
-            return found;
-    }
-    return found;
+            }
+        }
+        ++scanner.at(); // the closing bracket
+    }
+
+    std::vector<std::span<const std::string>> m_paths;
+    std::vector<std::size_t> m_offsets;
+    std::size_t m_pending; // paths whose end has not been reached
+};
+
+} // namespace
+
+std::size_t jsonPathOffset(std::string_view json, std::span<const std::string> path)
+{
+    return PathLocator(json, {path}).offsets().front();
 }
 
 void appendWarnings(std::string_view json, const std::vector<PathWarning> &found, ConversionWarnings &warnings)
@@ -175,8 +224,13 @@
     // The text the value was read from, trimmed as the readers trim it.
     const std::size_t start = json.find_first_not_of(" \t\r\n");
     const std::size_t lead = start == std::string_view::npos ? 0 : start;
+    std::vector<std::span<const std::string>> paths;
+    paths.reserve(found.size());
     for (const PathWarning &warning : found)
-        warnings.push_back({lead + jsonPathOffset(json.substr(lead), warning.path), warning.message});
+        paths.emplace_back(warning.path);
+    const PathLocator locator(json.substr(lead), std::move(paths));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        warnings.push_back({lead + locator.offsets()[i], found[i].message});
 }
 
 } // namespace quorvel::formats
